When the preset source reports that it could not save a typed preset name, write an export or read a chosen import file, the preset bar ignores the answer. The row looks just as it does after a success, so a user can believe a preset is stored when it is not. The bar should say that the save, export or import failed and name the preset or file concerned. The message should stay until the user dismisses it, and it must offer nothing that could delete or overwrite something. Successful operations should look as they do now.

The source answers each of these operations with a bool, and the bar mostly throws that bool away. `commitSave` calls `source.saveUserPreset (name)` as a bare statement after it has already hidden the editor and shown the display. `exportTo` ends with a bare `source.exportPresetToFile (file)`. `confirmYes` makes the same call for a file that the user agreed to replace. Only the import callback looks at the result, and it uses it just to decide whether to call `refresh`.

The consequence is worst for a save. Suppose the user types "Loud" and presses Return, and the source returns false because, say, the user folder cannot be written. Under the present lines the editor disappears, the display returns, and the row looks the same as after a successful save. The typed name is gone and nothing tells the user to look again. With the new lines the row reads `SAVE FAILED  "Loud"`, so both the failure and the name are in view.

An import has the same gap in a milder form. If the user picks an existing file called "Broken.txt" and `importPresetFromFile` returns false, the current condition is simply false and the callback ends. The user sees a dialog close and a preset that did not change. The new branch shows `IMPORT FAILED  "Broken.txt"` instead. A successful import still calls `refresh` and returns before it reaches that branch.

The bar already has a way to replace its row with a text, namely `showConfirmation`, so I reuse it rather than open an alert window. An extra window on top of a plug-in editor brings its own focus and lifetime questions, and the rest of this bar answers in place. Reuse also gives the right behaviour for a naming in progress and for an earlier question: `showConfirmation` calls `cancelSave` and overwrites both pending values before it sets the text.

Reusing it has one real trap. A notice has neither a pack name nor an export file, and in `confirmYes` that combination falls through to `source.deleteCurrentUserPreset()`. A notice with a working YES would therefore delete the current preset. So `turnIntoNotice` hides YES as soon as the row is laid out and leaves a single button that closes the message. That button is the NO stamp relabelled "OK", because answering NO to a statement reads oddly.

The relabelling has to be undone before the next real question. I do that inside `showConfirmation`, which sets the stamp back to "NO" each time, and the notice then overrides it. That way no question can inherit "OK", whichever path opened it, and the closing code needs no knowledge of notices. `setStampText` sets the stamp's own `text`, which is probably what it paints, and also the button text, which JUCE can give to a screen reader. It asks for a repaint as well, since the stamp may already be on screen when its label changes.

In `confirmYes` the order matters. The question has to be closed before the notice opens, otherwise the closing call would hide the notice at once. Closing also clears the pending file, whose name the notice needs. So I copy the file first, remember whether the export failed, close the question, and only then show the failure. For a refused replacement of "Loud.txt", the present code just brings the normal row back, while the new code ends on `EXPORT FAILED  "Loud.txt"`.

I considered reopening the name editor after a failed save so the user could try again with the text in place. It is tempting, but it would show nothing about why the editor is back, and a source that keeps refusing would make it look as if Return did nothing. A notice treats save, export and import alike and keeps the name readable. I put the action and the word FAILED before the name, so that if a long name has to be cut short, the important part probably survives.

The deletions in `confirmYes` keep ignoring their result, and I leave that on purpose. The source may have no current preset at all, in which case a false answer from `deleteCurrentUserPreset` probably means only that there was nothing to delete. Reporting that as an error would be misleading. A preset that could not be deleted should also still be listed, so the user does not lose anything unawares.

The quiet cases in the import callback stay quiet. If the dialog is cancelled, the chosen file is the empty file, `existsAsFile` is false, and the callback returns without a message. The same goes for a path that is not an existing file, as today. In `commitSave` an empty name still saves nothing, and it shows no notice either, because the failure check sits behind the same `isNotEmpty` condition.

A save can also be committed by a press on SAVE, which then ends with the row replaced while the mouse button is still down. The naming has already been ended by then, so the `cancelSave` inside `showConfirmation` finds the editor hidden and does nothing. YES is hidden too, so releasing the mouse where SAVE was should not confirm anything. I would still check by hand that such a release is harmless.

Tests should drive a fake source that returns false and look at the row. For save, direct export, confirmed replacement and import, the label should hold the failure text with the right name, YES should be hidden and the remaining stamp should read "OK". A delete question opened after a notice should show YES again and "NO". The existing tests call `confirmYes`, `exportPreset` and `importPreset` directly; with a source that reports success they take the same path as before, apart from the stamp being given the label "NO" when a question opens.

@@ -15,6 +15,30 @@
 
 namespace
 {
+    // What the row says when the source could not do what it was asked. The
+    // name comes last, so that a long one hides nothing else.
+    juce::String failureText (const char* action, const juce::String& name)
+    {
+        return juce::String (action) + " FAILED  \"" + name + "\"";
+    }
+
+    // Relabels a stamp: the text it draws and the one a screen reader reads.
+    void setStampText (StampButton& stamp, const juce::String& text)
+    {
+        stamp.text = text;
+        stamp.setButtonText (text);
+        stamp.repaint();
+    }
+
+    // Makes a notice of the question that showConfirmation has just put up:
+    // there is nothing to agree to, and YES without a pack or a file would
+    // delete the current preset. The stamp that is left closes the notice.
+    void turnIntoNotice (StampButton& yesStamp, StampButton& noStamp)
+    {
+        yesStamp.setVisible (false);
+        setStampText (noStamp, "OK");
+    }
+
     // A chosen file as a chooser's patterns want it: kept when its name
     // matches one of them (as file names compare on this system), else with
     // the extension of the first "*.ext" pattern appended. Appended, not put
@@ -413,8 +437,12 @@
     nameEditor.setVisible (false);
     lcd.setVisible (true);
 
-    if (name.isNotEmpty())
-        source.saveUserPreset (name);
+    if (name.isNotEmpty() && ! source.saveUserPreset (name))
+    {
+        // The editor is gone; the notice still shows the name that was typed.
+        showConfirmation (failureText ("SAVE", name), {}, {});
+        turnIntoNotice (yesButton, noButton);
+    }
 }
 
 void PresetBar::cancelSave()
@@ -443,14 +471,25 @@
 
 void PresetBar::confirmYes()
 {
-    if (pendingExportFile != juce::File())
-        source.exportPresetToFile (pendingExportFile);
+    // Closing the question clears the pending file, whose name a notice
+    // needs afterwards.
+    const auto exportFile = pendingExportFile;
+    bool exportFailed = false;
+
+    if (exportFile != juce::File())
+        exportFailed = ! source.exportPresetToFile (exportFile);
     else if (pendingPackName.isNotEmpty())
         source.deletePresetPack (pendingPackName);
     else
         source.deleteCurrentUserPreset();
 
     hideConfirmation();
+
+    if (exportFailed)
+    {
+        showConfirmation (failureText ("EXPORT", exportFile.getFileName()), {}, {});
+        turnIntoNotice (yesButton, noButton);
+    }
 }
 
 void PresetBar::hideConfirmation()
@@ -478,6 +517,9 @@
     pendingPackName = packName;
     pendingExportFile = exportFile;
     messageLabel.setText (question, juce::dontSendNotification);
+
+    // A notice may have left its "OK" on the stamp.
+    setStampText (noButton, "NO");
 
     prevButton.setVisible (false);
     lcd.setVisible (false);
@@ -528,7 +570,11 @@
         return;
     }
 
-    source.exportPresetToFile (file);
+    if (! source.exportPresetToFile (file))
+    {
+        showConfirmation (failureText ("EXPORT", file.getFileName()), {}, {});
+        turnIntoNotice (yesButton, noButton);
+    }
 }
 
 void PresetBar::importPreset()
@@ -542,8 +588,18 @@
     juce::Component::SafePointer<PresetBar> safeThis (this);
     launchChooser (request, [safeThis] (const juce::File& chosen)
     {
-        if (safeThis != nullptr && chosen.existsAsFile() && safeThis->source.importPresetFromFile (chosen))
+        // A cancelled dialog chose no file, and needs no notice.
+        if (safeThis == nullptr || ! chosen.existsAsFile())
+            return;
+
+        if (safeThis->source.importPresetFromFile (chosen))
+        {
             safeThis->refresh();
+            return;
+        }
+
+        safeThis->showConfirmation (failureText ("IMPORT", chosen.getFileName()), {}, {});
+        turnIntoNotice (safeThis->yesButton, safeThis->noButton);
     });
 }
 
